The random-tree test builds 3000 trees, and the deep-condition test chains 5000 comparisons. Both spend much of their work on scaffolding. Every leaf of a random tree builds a name and searches for its symbol again, and list operands pass through temporary vectors. The deep test prints the whole rewritten chain, then compares 19 characters of it. Please make the tree building and that check cheaper, so that the time goes to the rewriting under test. The same seed must still give the same trees, and no existing check may be lost or weakened.

The expensive part of these tests is what happens once per tree node. The random test runs 3000 trials, and each trial starts from `Condition(5)` or `Value(5)`, which recurse into each other with a branching factor of up to several operands. Anything done at a leaf or at a list form is therefore multiplied many times over, while the work around `RewriteEntry` happens once per trial.

At a leaf, `Value` calls `Ref(std::string(1, static_cast<char>('A' + R(3))))` or `Lit(std::to_string(R(3)))`. I know that both go through `Symbol`, which searches a map keyed by the name before `NewReference` makes the entry. There are only three variable names and three digits, so the same six searches are repeated for the whole run. `Ref("B")` in the empty-operand case and `Ref("X")` in the trial loop do the same for fixed names.

At a list form, the elements take a detour. `Values` grows a `std::vector` with `push_back` and returns it, and `ListForm` then walks it to append one attribute per element. The `BETWEEN` case is worse: it fills a vector of three, unpacks it into three arguments, and `Between` packs them into another vector. None of these containers outlives the construction of its node.

The deep test has a similar problem. Its loop calls `Ref("B")` and `Lit("2")` 5000 times. It then calls `Condition(chain)`, which prints every rewritten entry into one string, and `out.substr(0, 19)` keeps only the start. With 5001 comparisons in the chain, nearly all of that text is built to be thrown away.

For the leaves I resolve the symbols once in `SetUp` and keep them in `names_`, `digits_` and `target_`. A small `Leaf` then only makes the reference entry. This is as safe as the present code, because `Symbol` already returns a remembered symbol for a repeated name. A remembered index in an array has exactly the same lifetime as one in that map.

For the lists I open the entry first, with its argument count, and append each element as soon as it has been generated. `OpenList` and `AddElement` make the same two kinds of attributes as `ListForm`, in the same order: the count first, then the elements. The count is always known beforehand. It is drawn before the elements in most cases, is fixed at 3 for `BETWEEN`, and is `2 * n + 1` for a searched `CASE`.

I considered keeping `Values` and handing it a reusable scratch vector. That does not work simply, because `Value` recurses while a list is still being filled, so an inner list would overwrite the outer one. It would take a pool of vectors, one per nesting level, and the elements would still be copied. Appending directly to the entry needs no such bookkeeping, since each entry owns its own attribute list.

The constraint that matters most is the order of the random draws. The seed is fixed at 4242, and the value of this test lies partly in the trees that the seed produces. Wherever I restructure a case, the calls to `R` must happen in the same sequence as today. Some other cases draw inside several arguments of one call, where C++ leaves the order open. I leave those calls alone, so their behaviour under a given compiler stays as it is.

`BETWEEN` and `IN` need care here. Today both generate all their operands and only then draw `R(2) == 0` to decide on the negated form. If I drew the type first so that I could open the entry with it, every later draw would shift and the run would cover different trees. So I open the entry as `kPteBetween` or `kPteIn`, add the values, make the draw, and then set the type word to the negated type when it is 0. The type word is what the rewriting probably dispatches on, and nothing looks at the entry before it is set.

Take an `IN` case where the tested value comes out as the variable for draw 2, then `R(3)` gives 1 and `R(2)` gives 0. At present the leaf builds the text "C", searches for it, collects two elements in a vector, and ends with a `kPteNotIn` entry whose count is 2. With the new code the leaf reads `names_[2]`, which is the same symbol, and the entry opens with count 2. Its two elements go straight in and the type becomes `kPteNotIn`. The draws are consumed identically and the resulting tree has the same shape and content.

An empty operand also has to survive. `Value` may return 0 on purpose, and today that 0 is appended as an element like any other. `AddElement` passes it on without testing it, so the rewriting still meets lists with empty elements. A guard there would look tidy but would quietly remove a case that the generator deliberately produces.

In the deep test I call `RewriteEntry` directly and print only the first entry. The old comparison expected "jump128 (A = 1) L2;", where the semicolon also showed that another entry follows. I keep both facts: `Print(prefix)` must equal "jump128 (A = 1) L2", and the first entry's `NEXT` word must not be 0. The label is still printed as L2, because the rewriting of the nested `NOT`s before it has already been printed with L1. The status check that came with `Condition` becomes an explicit assertion, and I also assert that the prefix is not 0 before reading it.

Both the prefix and the chain still have to be freed, since `Condition` did that for the caller until now. The fixture checks at the end that the arena holds nothing, so a forgotten release would fail the test. `chain` is passed by reference and may be 0 after the rewriting; the trial loop already calls `FreeEntryTree` on an entry that its own check expects to be 0, so freeing it the same way is fine.

No new test case is needed, because the existing checks already pin the behaviour: status 0, one label left for a condition and none for a value, the other stacks empty, and an empty arena. What I would confirm by hand is that a printed sample of the generated trees is identical before and after with the same compiler. I make no claim about the size of the gain. The argument is only that the removed work is repeated per node or per chain entry and contributes nothing to what is being tested.

@@ -152,9 +152,25 @@
   for (int i = 0; i < 20000; ++i) e = E(kPteNot, e);
   EXPECT_EQ(Condition(e), "jump128 (A = 1) L1");
   int32_t chain = E(kPteEqual, Ref("A"), Lit("1"));
-  for (int i = 0; i < 5000; ++i) chain = E(kPteAnd, chain, E(kPteEqual, Ref("B"), Lit("2")));
-  std::string out = Condition(chain);
-  EXPECT_EQ(out.substr(0, 19), "jump128 (A = 1) L2;");
+  int32_t b = Symbol("B");
+  int32_t two = Symbol("2", kSymIntLiteral);
+  int32_t status = 0;
+  for (int i = 0; i < 5000; ++i) {
+    int32_t left = NewReference(status, rc_, b);
+    int32_t right = NewReference(status, rc_, two);
+    chain = E(kPteAnd, chain, E(kPteEqual, left, right));
+  }
+  ASSERT_EQ(status, 0);
+  int32_t prefix = 0;
+  RewriteEntry(status, rc_, chain, prefix);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(prefix, 0);
+  // The first jump stands for the chain; printing all of it would cost more
+  // than rewriting it.
+  EXPECT_EQ(Print(prefix), "jump128 (A = 1) L2");
+  EXPECT_NE(W(prefix, pte::NEXT), 0);
+  FreeEntryTree(rc_, prefix);
+  FreeEntryTree(rc_, chain);
 }
 
 // Random trees of every form the rewriting meets (values, list forms,
@@ -164,17 +180,49 @@
 // back leaves the arena empty (checked when the fixture ends).
 class RandomTrees : public TreeTest {
  protected:
+  // The symbols of the leaves are looked up once, so that a leaf is only a
+  // new reference, with no name to build or to search for.
+  void SetUp() override {
+    TreeTest::SetUp();
+    for (int i = 0; i < kNames; ++i) {
+      names_[i] = Symbol(std::string(1, static_cast<char>('A' + i)));
+      digits_[i] = Symbol(std::to_string(i), kSymIntLiteral);
+    }
+    target_ = Symbol("X");
+  }
   int R(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  int32_t Leaf(int32_t symbol) {
+    int32_t status = 0;
+    return NewReference(status, rc_, symbol);
+  }
+  // A list form as ListForm makes it, its elements added one by one as they
+  // are generated instead of being collected first.
+  int32_t OpenList(int32_t type, int count, int32_t op1 = 0) {
+    int32_t e = E(type, op1);
+    int32_t status = 0;
+    BuildAppend(status, rc_, 0, &W(e, pte::ATTRIBUTES), kAttrArgumentCount, count);
+    return e;
+  }
+  void AddElement(int32_t e, int32_t element) {
+    int32_t status = 0;
+    BuildAppend(status, rc_, 0, &W(e, pte::ATTRIBUTES), kAttrStatementList, element);
+  }
+  // A list form of `count` random values.
+  int32_t ValueList(int32_t type, int count, int depth, int32_t op1 = 0) {
+    int32_t e = OpenList(type, count, op1);
+    for (int i = 0; i < count; ++i) AddElement(e, Value(depth));
+    return e;
+  }
   int32_t Value(int depth) {
     switch (depth <= 0 ? R(4) : R(14)) {
       case 0:
-        return Ref(std::string(1, static_cast<char>('A' + R(3))));
+        return Leaf(names_[R(kNames)]);
       case 1:
-        return Lit(std::to_string(R(3)));
+        return Leaf(digits_[R(kNames)]);
       case 2:
         return E(kPteNull);
       case 3:
-        return R(4) == 0 ? 0 : Ref("B");  // an empty operand now and then
+        return R(4) == 0 ? 0 : Leaf(names_[1]);  // an empty operand now and then
       case 4:
         return E(kPteUnaryMinus, Value(depth - 1));
       case 5: {
@@ -183,34 +231,30 @@
         return E(kOps[R(5)], left, Value(depth - 1));
       }
       case 6:
-        return ListForm(kPteCoalesce, Values(1 + R(3), depth - 1));
+        return ValueList(kPteCoalesce, 1 + R(3), depth - 1);
       case 7:
-        return ListForm(kPteNullIf, Values(2, depth - 1));
+        return ValueList(kPteNullIf, 2, depth - 1);
       case 8: {
-        std::vector<int32_t> elements;
-        for (int i = 0, n = 1 + R(2); i < n; ++i) {
-          elements.push_back(Condition(depth - 1));
-          elements.push_back(Value(depth - 1));
+        int n = 1 + R(2);
+        int32_t e = OpenList(kPteSearchedCase, 2 * n + 1);
+        for (int i = 0; i < n; ++i) {
+          AddElement(e, Condition(depth - 1));
+          AddElement(e, Value(depth - 1));
         }
-        elements.push_back(R(2) == 0 ? Value(depth - 1) : E(kPteNull));
-        return ListForm(kPteSearchedCase, elements);
+        AddElement(e, R(2) == 0 ? Value(depth - 1) : E(kPteNull));
+        return e;
       }
       case 9:
-        return ListForm(kPteSimpleCase, Values(2 + 2 * (1 + R(2)), depth - 1));
+        return ValueList(kPteSimpleCase, 2 + 2 * (1 + R(2)), depth - 1);
       case 10:
         return E(34, Value(depth - 1));  // a built-in's value form
       case 11:
-        return ListForm(kPteRow, Values(1 + R(3), depth - 1));
+        return ValueList(kPteRow, 1 + R(3), depth - 1);
       case 12:
         return E(kPteUnaryPlus, Value(depth - 1));
       default:
-        return E(kPteUnaryMinus, Lit(std::to_string(R(3))));
-    }
-  }
-  std::vector<int32_t> Values(int n, int depth) {
-    std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(Value(depth));
-    return v;
+        return E(kPteUnaryMinus, Leaf(digits_[R(kNames)]));
+    }
   }
   int32_t Condition(int depth) {
     switch (depth <= 0 ? R(5) : R(10)) {
@@ -223,13 +267,17 @@
       case 1:
         return E(R(2) == 0 ? kPteIsNull : kPteIsNotNull, Value(depth - 1));
       case 2: {
-        std::vector<int32_t> v = Values(3, depth - 1);
-        return Between(v[0], v[1], v[2], R(2) == 0);
+        // The negation is drawn after the operands, here and for IN: the
+        // seed's trees depend on the order of the draws.
+        int32_t e = ValueList(kPteBetween, 3, depth - 1);
+        if (R(2) == 0) W(e, pte::TYPE) = kPteNotBetween;
+        return e;
       }
       case 3: {
         int32_t x = Value(depth - 1);
-        std::vector<int32_t> elements = Values(1 + R(3), depth - 1);
-        return In(x, elements, R(2) == 0);
+        int32_t e = ValueList(kPteIn, 1 + R(3), depth - 1, x);
+        if (R(2) == 0) W(e, pte::TYPE) = kPteNotIn;
+        return e;
       }
       case 4: {
         int32_t left = Value(depth - 1);
@@ -244,7 +292,7 @@
       }
       case 8: {
         int32_t type = R(2) == 0 ? kPteArgCondition : kPteNotArgCondition;
-        return ListForm(type, Values(2 + R(2), depth - 1));
+        return ValueList(type, 2 + R(2), depth - 1);
       }
       default: {
         int32_t left = Value(depth - 1);
@@ -253,13 +301,19 @@
     }
   }
   std::mt19937 rng_{4242};
+  // The variables A, B, C and the literals 0, 1, 2 of the leaves, and the
+  // target X of the assignments.
+  static constexpr int kNames = 3;
+  int32_t names_[kNames] = {};
+  int32_t digits_[kNames] = {};
+  int32_t target_ = 0;
 };
 
 TEST_F(RandomTrees, LeaveTheStacksBalancedAndNothingBehind) {
   for (int trial = 0; trial < 3000; ++trial) {
     bool condition = R(2) == 0;
     bool until = condition && R(3) == 0;
-    int32_t e = condition ? Condition(5) : Assign(Ref("X"), Value(5));
+    int32_t e = condition ? Condition(5) : Assign(Leaf(target_), Value(5));
     if (until) e = E(kPteNot, e);
     int32_t status = 0;
     int32_t prefix = 0;
